The control index test passes even when a control cannot be reached by its own name. If two controls are entered under one name, the bytes of both count as covered, yet a lookup finds only one of them and the widget of the other stays unbound. The test should fail for either window when an indexed name does not lead back to its control. It should also pin down the navigation and hint buttons that differ from their twins by a trailing 2, and report a missing Combo_ymjd, txt_sm or Slider_e as a failure instead of crashing.

The first test is called EveryControlOfTheWindowsHasItsName, but what it asserts is weaker than that. It calls unindexed for Controls and for FormSetControls and expects no gaps. That helper works on byte ranges, so it answers whether each control's memory belongs to some entry of the index. It says nothing about the name of that entry. There is even a local vector called names beside ranges, but the loop that follows puts the position of each control into ranges, and names serves no purpose.

That matters because the index exists for lookup by name: the program binds each named widget to the control that find returns. The natural mistake when entering a control is to copy the line above and change only half of it. If the half left unchanged is the control, the forgotten control leaves a gap and the present test reports it. If the half left unchanged is the name, both controls are covered and the present test is satisfied.

Take Cmd_pri and Cmd_pri2, and suppose that the entry for c.Cmd_pri2 is written with the name "Cmd_pri". Under the present lines unindexed returns an empty vector, so the test passes, although find("Cmd_pri2") returns null and "Cmd_pri" can lead to only one of the two controls. With a check that looks each name up again, one of the two entries gets back a control that is not its own, so the result is a vector holding "Cmd_pri" and the comparison with an empty vector fails. It does not matter whether the first or the second entry wins the lookup, because the other one is reported in either case.

I put this check into a small helper of its own, misnamed, which walks index.all(), calls find with each entry's name and collects the names that return null or a different control. I considered extending unindexed, since it already visits the entries. However, its result is a list of byte gaps, and a name in that list would be confusing under the message that a control is missing from index_controls. Two helpers with two messages tell the maintainer which mistake to look for. The unused names vector in unindexed then has no reason to stay.

Reporting overlapping byte ranges would be another approach, but it catches a different mistake, namely one control entered twice. Two controls that share a name do not overlap at all, so that check would miss the case I care about.

The new helper has a limit. If the names of two controls are swapped, every name still leads back to the control it was entered with, so misnamed returns an empty vector. Only an expectation that states name and control together can catch this. The cases table in the second test already has that form, and the likeliest candidates for a swap are the pairs whose names differ by a trailing 2: Cmd_first, Cmd_pri, Cmd_syfz, Cmd_pass and CMD_TS with their twins. If Cmd_pri and Cmd_pri2 were swapped, the present table would not notice, while the extended table fails for both names and prints each of them. I do not repeat the whole structure in the table, because that would be a second copy of the index to maintain.

The end of the second test has a related weakness. It dereferences the result of find directly for "Combo_ymjd", "txt_sm" and "Slider_e". If one of these names were wrong, find would return null and the test program would probably crash, which hides the very failure that the test should explain. The loop above handles a null result properly, so these three lookups should as well. I keep each result in a pointer, assert that it is not null with the control's name in the message, and then make the same comparison of list or slider as today.

For the slider, the index of the settings window needs a variable of its own. Today the temporary returned by index_controls(s) lives until the end of the expression, which is long enough for a single chained call. Once the pointer is kept for a second statement, it would dangle if the index were still a temporary, because the entry it points to belongs to that index.

All of these expectations should hold for the program as it stands. Controls and FormSetControls give their members distinct names, and the index promises to return the control of the same name. The existing gap checks and table cases keep their expectations, so nothing that fails today starts to pass.

@@ -21,7 +21,6 @@
                                    std::vector<std::pair<const void*, std::size_t>> others) {
   const auto* base = reinterpret_cast<const char*>(&whole);
   std::vector<std::pair<std::size_t, std::size_t>> ranges;  // begin, end
-  std::vector<std::string> names;
   for (const NamedControl& c : index.all())
     ranges.push_back({std::size_t(reinterpret_cast<const char*>(c.control) - base),
                       std::size_t(reinterpret_cast<const char*>(c.control) - base) + c.bytes});
@@ -41,15 +40,31 @@
   return gaps;
 }
 
+// Names in `index` that do not lead back to their own control. Two controls
+// entered under one name leave no gap in the bytes, but only one of them is
+// found, and the widget of the other would stay unbound.
+std::vector<std::string> misnamed(const ControlIndex& index) {
+  std::vector<std::string> wrong;
+  for (const NamedControl& c : index.all()) {
+    const NamedControl* found = index.find(c.name);
+    if (!found || found->control != c.control) wrong.push_back(c.name);
+  }
+  return wrong;
+}
+
 TEST(ControlIndex, EveryControlOfTheWindowsHasItsName) {
   Controls c;
   const ControlIndex main = index_controls(c);
   EXPECT_EQ(unindexed(c, main, {{&c.PopupMenu, sizeof c.PopupMenu}}), std::vector<std::string>{})
       << "a control of Controls is missing from index_controls";
+  EXPECT_EQ(misnamed(main), std::vector<std::string>{})
+      << "a control of Controls is not found by its name";
   FormSetControls s;
   const ControlIndex set = index_controls(s);
   EXPECT_EQ(unindexed(s, set, {{&s.Topmost, sizeof s.Topmost}}), std::vector<std::string>{})
       << "a control of FormSetControls is missing from index_controls";
+  EXPECT_EQ(misnamed(set), std::vector<std::string>{})
+      << "a control of FormSetControls is not found by its name";
 }
 
 TEST(ControlIndex, FindsControlsArrayElementsAndKinds) {
@@ -60,6 +75,17 @@
     const Control* control;
   } cases[] = {
       {"txt_sm", &c.txt_sm},
+      // Twins whose names differ by a trailing 2: each name finds its own button.
+      {"Cmd_first", &c.Cmd_first},
+      {"Cmd_first2", &c.Cmd_first2},
+      {"Cmd_pri", &c.Cmd_pri},
+      {"Cmd_pri2", &c.Cmd_pri2},
+      {"Cmd_syfz", &c.Cmd_syfz},
+      {"Cmd_syfz2", &c.Cmd_syfz2},
+      {"Cmd_pass", &c.Cmd_pass},
+      {"Cmd_pass2", &c.Cmd_pass2},
+      {"CMD_TS", &c.CMD_TS},
+      {"CMD_TS2", &c.CMD_TS2},
       {"Option_bjpd_0", &c.Option_bjpd[0]},
       {"Option_bjpd_5", &c.Option_bjpd[5]},
       {"pop_menu_dcbh0_8", &c.pop_menu_dcbh0[8]},
@@ -71,10 +97,17 @@
     const NamedControl* found = i.find(k.name);
     EXPECT_EQ(found ? found->control : nullptr, k.control) << k.name;
   }
-  EXPECT_EQ(i.find("Combo_ymjd")->list, &c.Combo_ymjd);
-  EXPECT_EQ(i.find("txt_sm")->list, nullptr);
+  const NamedControl* combo = i.find("Combo_ymjd");
+  ASSERT_NE(combo, nullptr) << "Combo_ymjd";
+  EXPECT_EQ(combo->list, &c.Combo_ymjd);
+  const NamedControl* pane = i.find("txt_sm");
+  ASSERT_NE(pane, nullptr) << "txt_sm";
+  EXPECT_EQ(pane->list, nullptr);
   FormSetControls s;
-  EXPECT_EQ(index_controls(s).find("Slider_e")->slider, &s.Slider_e);
+  const ControlIndex set = index_controls(s);
+  const NamedControl* rate = set.find("Slider_e");
+  ASSERT_NE(rate, nullptr) << "Slider_e";
+  EXPECT_EQ(rate->slider, &s.Slider_e);
 }
 
 }  // namespace
